The cells of the set E items are typed in by hand, third cells and answer included, and so are their small figures. Nothing in this code compares them with the rules the same item declares. A slip in one stroke yields an item whose stated rule is false, possibly with a wrong answer marked as right.

Building the set should stop with an error when a row's strokes or small figures break the item's rules, naming the item and row. It should also stop when a stroke is not governed by exactly one rule, or a rule cannot apply to strokes. Correct items must come out unchanged.

A set E design says the same thing twice. It lists the strokes of nine cells, and in `setRules` it names the rules that make each third cell from the two before it. `Make` copies both into the `ItemDesign`: the cells through `CellValues`, the rules through `d.rules`. It never asks whether one agrees with the other. The comments admit this, since they tell whoever changes a cell to check the third cell, or carry the stroke through the row, by hand.

The last row is where a slip hurts most. `Candidates` takes `m.cells.back()` as its key, so the ninth cell is the answer and the wrong options are built around it. If that cell lacks a stroke, the item marks a false option as right, and the true answer may turn up among the wrong ones. In the first two rows a slip is milder but still spoils the item, because the person solving it can no longer infer the rule.

Take a design numbered 49 with a vocabulary of `kH` and `kV`, an addition rule over all strokes, and a first row of `{kH}`, `{kV}`, `{kH}`. With one, two and three dots as the small figures, `CellValues` gives `{1, 1, 0}`, `{2, 0, 1}` and `{3, 1, 0}`. Under the present lines these go straight into `d.cells`, next to a rule that says the third cell is the sum. With the check, the rule wants `kV` in the third cell, finds 0 there, and the build stops with "item 49, row 1: the third cell has no bar down".

The obvious alternative is to type only two cells per row and compute the third. That removes the duplication, but it means rewriting every design in the set, and a design would no longer read as the full matrix a person sees. It also gives up a useful cross-check: with a computed third cell, naming the wrong rule silently changes the answer, while with typed cells the two statements contradict each other and the mistake shows. I keep the typed cells and compare.

The comparison works stroke by stroke, because each of the four rules decides a stroke from two facts only: whether the first cell holds it and whether the second does. `InThird` states this directly. Addition is either, subtraction is the first and not the second, intersection is both, and exclusive union is the two being different. `RuleKind` has other members, such as `Progression`, which make no sense for a stroke, so the default branch throws instead of guessing a result.

`CheckRows` goes through the rules and their groups, not through the vocabulary, so an item with two rules is judged by the right one for each stroke. It collects every mismatch in a row before it throws. If someone types a ring where a box belongs, the message then mentions both strokes at once, and one correction is enough. The wording uses "no" for a missing stroke and "a" for one too many, followed by the stroke's name from `StrokeName`.

Going through the groups has a gap of its own: a stroke in no group would never be compared, and a stroke in two groups would face two demands that may conflict. The comment on `SetRule` already says that the groups share no stroke and together cover the vocabulary, but nothing enforces it. So `CheckGroups` counts how often each stroke of the vocabulary is listed and insists on exactly one.

As an example, suppose a design numbered 53 splits its strokes between an addition group and a subtraction group, and `kRing` is left out of both. At present `rule.elements` simply lacks that index in both rules, and the item is built with a ring that obeys nothing. With the check, the count for the ring is 0 and the error reads "item 53: ring is in the rules' groups 0 times, not once". A stroke listed twice inside one group is refused by the same count, which is harmless strictness, since such a list is a typing slip too.

The small figure also has a rule, which `Make` derives from `side`: `Distribution3` for shapes and `Progression` for dots. Its nine numbers are given by hand just as the strokes are, so I hold them to that rule as well. For shapes, the three in the first row must differ and every row must hold the same three. For dots, the step from the first cell to the second must equal the step from the second to the third, and it must not be zero. A row of 1, 2, 2 has steps of 1 and 0 and is refused.

I do not go further than that with the shapes. Two rows with the shapes in the same order would pass, because the check concerns what a row holds and not how the rows are arranged. That is a matter of how good the puzzle is, more than of whether its stated rule is true.

On how to fail, I throw `std::logic_error`, which is what the comment on `SetRule` already leads a reader to expect when a group names a stroke outside the vocabulary. I know that `Item` has a `problems` list, but it is meant for options that could not be chosen by the rules of the bank. A design that contradicts itself is a programming mistake, and it is better to stop than to carry on and balance options around a wrong answer.

The order inside `Make` matters slightly. The checks run once all nine cells have been through `CellValues`, so a cell stroke missing from the vocabulary is still reported by `IndexOf` first, as it is today. They run before the rules are pushed and before any candidates are built. The choice between a rule's own group and the whole vocabulary is now needed in three places, so it moves into `GroupOf`, which returns a reference to one of two existing vectors and makes no copy.

For a correct design nothing else changes. The checks take the design and the cells by const reference and write nothing, and `rule.elements` gets the same indices in the same order as before. The designs that `SetE` builds should all satisfy the checks, since their rules and cells are meant to agree, but that has to be confirmed by building the whole set once. The comments that ask for checking by hand change too, because the code now refuses a row that was forgotten.

A test should first pin down that `SetE()` returns its items without throwing, since that runs every design through the checks. `Make` and the checks sit in the anonymous namespace, so the failing cases cannot be reached from outside. While working on this I would confirm them by temporarily altering a design: drop a stroke from a third cell, drop one from a group, and break a dot count, and each time read the message for the right item and, where it names one, the right row.

@@ -5,7 +5,8 @@
 // two groups of strokes follow two such rules at once. The small figure follows a rule of its
 // own: a distribution of three shapes, or one, two, three of it along the row. The wrong
 // options are the answer with strokes the matrix shows added or taken away, and small figures
-// the matrix shows.
+// the matrix shows. The cells are typed in by hand, so each design is checked against its own
+// rules before an item is made of it.
 #include <algorithm>
 #include <bit>
 #include <array>
@@ -90,7 +91,7 @@
 
 // Each stroke of a group must be in the item's vocabulary, or IndexOf throws. Where an item has
 // two rules, their groups share no stroke and together cover the vocabulary, so each stroke
-// follows exactly one rule.
+// follows exactly one rule; CheckGroups throws where that does not hold.
 struct SetRule {
   RuleKind kind;
   std::vector<Stroke3> group;  // empty: the whole vocabulary
@@ -103,8 +104,8 @@
   std::string title;
   std::vector<Stroke3> vocabulary;
   // Row by row: cells 0 to 2 are the first row, and 2, 5 and 8 are the results of the rules. The
-  // answer is written out by hand like the others, so an edit to one cell of a row calls for
-  // checking its third cell.
+  // answer is written out by hand like the others; CheckRows throws when a third cell is not what
+  // the rules make of the two before it.
   std::array<std::vector<Stroke3>, 9> cells;  // the last is the answer
   std::vector<SetRule> setRules;
   Side side;
@@ -121,6 +122,12 @@
   if (it == vocabulary.end())
     throw std::logic_error(std::string(StrokeName(s)) + " not in the vocabulary");
   return static_cast<int>(it - vocabulary.begin());
+}
+
+// The strokes a rule governs: its group, or the whole vocabulary when the group is empty. Both are
+// vectors of the design, so the reference lives as long as the design does.
+const std::vector<Stroke3>& GroupOf(const StrokeItemDesign& s, const SetRule& r) {
+  return r.group.empty() ? s.vocabulary : r.group;
 }
 
 // Values: the small figure first, then one per stroke of the vocabulary.
@@ -133,6 +140,86 @@
   // fourth cell, a ring and a bar across with a square, becomes {kSquare, 1, 0, 1, 0, 0, 0, 0}.
   for (Stroke3 k : s.cells[cell]) v[1 + IndexOf(s.vocabulary, k)] = 1;
   return v;
+}
+
+// Whether a rule puts a stroke in the third cell, given whether the first two cells hold it.
+bool InThird(RuleKind kind, bool first, bool second) {
+  switch (kind) {
+    case RuleKind::Addition:
+      return first || second;
+    case RuleKind::Subtraction:
+      return first && !second;
+    case RuleKind::Intersection:
+      return first && second;
+    case RuleKind::ExclusiveUnion:
+      return first != second;
+    default:
+      throw std::logic_error("a rule that does not work on strokes");
+  }
+}
+
+// Names a row in the errors below, counted from 1: "item 49, row 1".
+std::string RowName(const StrokeItemDesign& s, int row) {
+  return "item " + std::to_string(s.number) + ", row " + std::to_string(row + 1);
+}
+
+// Throws unless the rules' groups together list each stroke of the vocabulary exactly once. A
+// stroke in no group would follow no rule, and CheckRows would pass over it.
+void CheckGroups(const StrokeItemDesign& s) {
+  std::vector<int> listed(s.vocabulary.size(), 0);
+  for (const SetRule& r : s.setRules) {
+    for (Stroke3 k : GroupOf(s, r)) ++listed[IndexOf(s.vocabulary, k)];
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == 1) continue;
+    throw std::logic_error("item " + std::to_string(s.number) + ": " +
+                           StrokeName(s.vocabulary[i]) + " is in the rules' groups " +
+                           std::to_string(listed[i]) + " times, not once");
+  }
+}
+
+// Throws unless the small figures follow the rule Make gives them: for Shapes every row holds the
+// same three different shapes, for Count the number changes by the same step along a row.
+void CheckFigures(const StrokeItemDesign& s) {
+  // The first row's shapes, sorted so that the order within a row does not matter.
+  std::array<int, 3> shapes = {s.figure[0], s.figure[1], s.figure[2]};
+  std::sort(shapes.begin(), shapes.end());
+  const bool distinct = std::adjacent_find(shapes.begin(), shapes.end()) == shapes.end();
+  for (int row = 0; row < 3; ++row) {
+    std::array<int, 3> line = {s.figure[3 * row], s.figure[3 * row + 1], s.figure[3 * row + 2]};
+    bool follows = false;
+    if (s.side == Side::Shapes) {
+      std::sort(line.begin(), line.end());
+      follows = distinct && line == shapes;
+    } else {
+      const int step = line[1] - line[0];
+      follows = step != 0 && line[2] - line[1] == step;
+    }
+    if (!follows)
+      throw std::logic_error(RowName(s, row) + ": the small figures do not follow their rule");
+  }
+}
+
+// Throws unless each third cell holds just the strokes the rules make of the two before it. The
+// error names every stroke that is wrong in the row: "no" for one that is missing, "a" for one too
+// many, as in "item 49, row 1: the third cell has no bar down".
+void CheckRows(const StrokeItemDesign& s, const std::vector<Values>& cells) {
+  for (int row = 0; row < 3; ++row) {
+    const Values& first = cells[3 * row];
+    const Values& second = cells[3 * row + 1];
+    const Values& third = cells[3 * row + 2];
+    std::string wrong;
+    for (const SetRule& r : s.setRules) {
+      for (Stroke3 k : GroupOf(s, r)) {
+        const int e = 1 + IndexOf(s.vocabulary, k);
+        const bool wanted = InThird(r.kind, first[e] != 0, second[e] != 0);
+        if (wanted == (third[e] != 0)) continue;
+        wrong += (wrong.empty() ? "" : ", ") + std::string(wanted ? "no " : "a ") + StrokeName(k);
+      }
+    }
+    if (!wrong.empty())
+      throw std::logic_error(RowName(s, row) + ": the third cell has " + wrong);
+  }
 }
 
 // The answer with one to three strokes that change in the matrix put the other way, with each
@@ -200,15 +287,16 @@
     d.kinds.push_back(AttributeKind::Element);
   }
   for (int c = 0; c < 9; ++c) d.cells.push_back(CellValues(s, c));
+  // A design that breaks its own rules stops here, before any option is built round its answer.
+  CheckGroups(s);
+  CheckFigures(s);
+  CheckRows(s, d.cells);
   d.rules.push_back({s.side == Side::Shapes ? RuleKind::Distribution3 : RuleKind::Progression, 0});
   for (const SetRule& r : s.setRules) {
     // A stroke rule covers several attributes at once, so its attribute is -1 and the indices are
     // listed in elements.
     Rule rule{r.kind, -1, Along::Rows};
-    // An empty group stands for all strokes. Both branches are const vectors that already exist,
-    // so the reference binds to one of them without a copy.
-    const std::vector<Stroke3>& group = r.group.empty() ? s.vocabulary : r.group;
-    for (Stroke3 k : group) rule.elements.push_back(1 + IndexOf(s.vocabulary, k));
+    for (Stroke3 k : GroupOf(s, r)) rule.elements.push_back(1 + IndexOf(s.vocabulary, k));
     d.rules.push_back(rule);
   }
   d.overlap = s.overlap;
@@ -261,7 +349,8 @@
 }  // namespace
 
 // Builds items 49 to 60, passing each design through Make. The third cells are typed in, not
-// computed, so a changed stroke must be carried through its row by hand.
+// computed, so a changed stroke must be carried through its row by hand; Make throws, naming the
+// item and the row, when a third cell no longer follows from the other two.
 std::vector<Item> SetE() {
   std::vector<Item> items;
   // A stroke in both cells is still drawn once: in the second row the bar across stands in all
